pic_copy_rgb_to_surface never reaches full brightness on a 32-bit surface whose colour channels are wider than 8 bits, such as 10 bits each. The source byte fills only the top 8 bits of the channel and the bits below stay 0, so white comes out slightly grey. Support those surfaces properly: a source byte of 255 should set every bit of its channel, 0 should stay 0, and values between should spread over the channel's whole range. Surfaces with channels of 8 bits or fewer must get exactly the pixels they get today, and the key must replace the same pixels as before.

The copy turns each channel mask into two numbers: which top bits of the source byte to keep, and how far to shift them right once they sit at bits 24..31. The kept bits come from atlas_top_bits, which describes one byte and therefore stops at 0xFF. For a channel of 8 bits or fewer this is right, because the byte has at least as many bits as the channel needs. For a wider channel the byte runs out, and the lowest bits of the channel are left at 0.

The function accepts such surfaces. Its format check looks only at bit_count, and 32 passes whether the colour masks are 8 or 10 bits wide. So a surface with three 10-bit channels and 2 bits of alpha is not refused. It is written with colours that stop short of the top, and the return value gives no sign of it.

Take a 10-bit blue channel with mask 0x3FF. Ten set bits give top 0xFF, and highest bit 9 gives shift 22. A source byte of 255 becomes 0xFF000000 >> 22, which is 0x3FC, while the channel's full value is 0x3FF. With red at 0x3FF00000, green at 0xFFC00 and alpha at 0xC0000000, an opaque white RGBA pixel packs to 0xFFCFF3FC instead of 0xFFFFFFFF. The error is small, but it hits the bright end of every picture on such a surface.

The usual way to widen a value is to repeat its bits below itself, so that 0 stays 0, the maximum becomes the maximum and the steps between stay even. I can do that without a special case for wide channels. Multiplying the byte by 0x01010101 puts a copy in each byte of a 32-bit word. The channel then keeps as many bits of that word, from bit 31 down, as its mask has, and shifts them into place. With this, keep for the 10-bit blue mask is 0xFFC00000, and 255 gives 0xFFC00000 >> 22, which is 0x3FF. A byte of 0x80 gives 0x202, where today it gives 0x200.

Another option is to keep the byte-wide top and add a second term for channels over 8 bits. That means a second shift and a branch for each channel, and two rules to keep in agreement. Scaling by the channel maximum and dividing by 255 would also reach full brightness, but it rounds differently from the present truncation and would alter 16-bit output unless narrow channels were excluded. Repeating the byte contains the present rule as its narrow case, so I prefer it.

Narrow channels have to stay bit for bit the same, and they do. For 565 red, mask 0xF800, keep is 0xF8000000 and shift is 16. A byte of 200, or 0xC8, repeats to 0xC8C8C8C8, is cut to 0xC8000000 and lands at 0xC800, the same value as today. With 8 bits or fewer, keep never extends below bit 24, so the repeated copies are always masked away. The 2-bit alpha of a 10-bit format also takes this path.

The word-wide mask can still be built from atlas_top_bits, so I leave that function alone; the atlas tests pin its values, including 0xFF for a count of 32. channel_place visits the four byte copies from the top, asks atlas_top_bits for the bits still wanted, and subtracts up to 8 each time. Ten bits give 0xFF and then 0xC0, followed by two zero bytes. An empty mask gives keep 0, so the channel adds nothing whatever its shift is.

The key rule needs care, because a pixel that packs to 0 is written as key. In a wide channel the first copy of the byte is kept whole, so the channel is 0 exactly when the byte is 0, as it is now. In a narrow channel the value does not change at all. The set of pixels that become key is therefore the same on every accepted surface. That matters to the tile packing code, which passes a key with its RGBA pages.

Packing one pixel moves into a small helper, pack_pixel, so that the multiplication and its explanation stand beside the struct they depend on. The row loop then just asks for a value and applies the key. The signature of pic_copy_rgb_to_surface and its acceptance of 16 and 32-bit surfaces stay as they are. The comments on the struct fields and at the top of the file speak only of a byte's top bits, so they have to describe the repeated byte as well.

A test should write to a 32-bit surface with 10-bit colour masks and check that white gives 0x3FF in each colour channel, that 0x80 gives 0x202, and that a pixel of zeros becomes key. It should also pin a few 565 and 8-bit-per-channel values, since those must not move. Whether the headless display layer can create a surface with such masks still has to be checked. On a wide channel the only visible difference is in the bits below the top 8; with 10 bits, that means bytes of 64 and above.

@@ -2,8 +2,9 @@
  * Places images on the atlas pages and copies pixels into surfaces. atlas_place_image scans a
  * page's 32-row occupancy bitmap for the first free rectangle of 8 x 8 blocks and marks it. It
  * allocates the page's texels on first use and copies the image in as RGBA, applying a colour key.
- * atlas_clear releases every page. pic_copy_rgb_to_surface works out from each channel mask where
- * a source byte's top bits belong, then packs every pixel into a locked 16 or 32-bit surface.
+ * atlas_clear releases every page. pic_copy_rgb_to_surface works out from each channel mask which
+ * bits of a source byte it takes and where they belong, repeating the byte for a channel wider
+ * than 8 bits, then packs every pixel into a locked 16 or 32-bit surface.
  */
 #include "render/atlas.h"
 
@@ -110,17 +111,39 @@
 
 // Where one channel's byte lands in a pixel of `mask`.
 struct ChannelPlace {
-    // The bits of the source byte this channel keeps.
-    u32 top;
-    // The right shift applied after the kept bits are put at bits 24..31.
+    // The bits this channel keeps of a word that holds the source byte four times over: as many
+    // as the mask has, from bit 31 down.
+    u32 keep;
+    // The right shift that takes bit 31 to the mask's highest bit.
     u32 shift;
 };
 
 static ChannelPlace channel_place(u32 mask)
 {
-    // For 565 red, mask 0xF800: five bits give top 0xF8, highest bit 15 gives shift 16, and 0xF8
-    // << 24 >> 16 is 0xF800. A zero mask gives top 0, so that channel adds nothing.
-    return ChannelPlace{atlas_top_bits(atlas_count_bits(mask)), 31 - atlas_highest_bit(mask)};
+    // For 565 red, mask 0xF800: five bits give keep 0xF8000000, highest bit 15 gives shift 16, and
+    // 0xF8000000 >> 16 is 0xF800. Ten bits give keep 0xFFC00000: the whole byte, then the top two
+    // bits of its first repeat. A zero mask gives keep 0, so that channel adds nothing.
+    u32 bits = atlas_count_bits(mask);
+    u32 keep = 0;
+    for (u32 copy = 0; copy < 4; ++copy) {
+        keep |= atlas_top_bits(bits) << (24 - 8 * copy);
+        bits -= bits < 8 ? bits : 8;
+    }
+    return ChannelPlace{keep, 31 - atlas_highest_bit(mask)};
+}
+
+// The pixel value of the first `channels` bytes at `in`, before the key is applied.
+static u32 pack_pixel(const u8* in, const ChannelPlace* place, u32 channels)
+{
+    u32 value = 0;
+    for (u32 ch = 0; ch < channels; ++ch) {
+        // The product is the byte in all four bytes of the word. Its repeats fill the low bits of
+        // a channel wider than 8, so 255 sets the whole channel and 0 leaves it empty; a channel
+        // of 8 bits or fewer keeps bits of the first copy only.
+        u32 repeated = in[ch] * 0x01010101u;
+        value |= (repeated & place[ch].keep) >> place[ch].shift;
+    }
+    return value;
 }
 
 bool pic_copy_rgb_to_surface(PlatSurface* surface, const u8* pixels, u32 width, u32 height, u32 key,
@@ -129,7 +152,8 @@
     PlatPixelFormat f{};
     if (!surface || !pixels || plat_surface_pixel_format(surface, &f) != PLAT_OK)
         return false;
-    // 24-bit surfaces are not offered.
+    // 24-bit surfaces are not offered. A 32-bit one may have colour channels wider than 8 bits,
+    // such as 10 each with 2 of alpha; only the masks tell.
     if (f.bit_count != 16 && f.bit_count != 32)
         return false;
     const ChannelPlace place[4] = {channel_place(f.r_mask), channel_place(f.g_mask), channel_place(f.b_mask),
@@ -145,9 +169,7 @@
         u8* line = lock.bits + static_cast<size_t>(y) * lock.pitch;
         const u8* in = pixels + static_cast<size_t>(y) * width * bytes_per_pixel;
         for (u32 x = 0; x < cols; ++x, in += bytes_per_pixel) {
-            u32 value = 0;
-            for (u32 ch = 0; ch < channels; ++ch)
-                value |= (static_cast<u32>(in[ch] & place[ch].top) << 24) >> place[ch].shift;
+            u32 value = pack_pixel(in, place, channels);
             // Any pixel that packs to 0, with every channel empty under its mask, is written as
             // key.
             if (value == 0)
